The remote request fuzz target does not do what its header says. The header promises that every byte after the tag is the message's data, yet the first two of those bytes are used up as a length, so an input written to the documented layout reaches the window damaged. The result of decoding the same bytes as an answer is also ignored, and two answers to a request that was not taken would go unnoticed. Make the target match its description on these points. Saved inputs that carry the two length bytes will read differently, which is acceptable.

The header describes the input as the panel, the flags, the verdict and the tag, and then says that every byte left is the data. The code reads that last part with `input.bytes(input.remaining())`. In `FuzzInput`, `bytes` first takes a `u16` length and only then copies that many bytes, clipped to the limit and to what remains. So the first two bytes of the intended data never reach `onRemoteRequest`, and a small length cuts off the tail as well. The `remaining()` argument is only an upper limit and does not switch the length off.

Take the request tag followed by `01 01 00 00 34 12 00 00`, which is a well-formed status request: version 1, verb 1, port 0, no flags, and an answer window of 0x1234. Under the present line, `01 01` becomes the length 257, which is clipped to the six bytes that remain, so the window gets `00 00 34 12 00 00`. A request is exactly eight bytes, so this one is not taken. When the data is read as documented, all eight bytes arrive, and with both flag bits set the window should take the request and answer it. A valid request is reachable today only if the input puts a length in front that the header does not mention.

I could correct the header instead and document the length. That would keep the meaning of saved inputs, but the length does no work here: nothing is read after the data, so the end of the input already marks its end. It also makes the fuzzer get two more bytes right before an eight-byte request comes through. The names in the panel do need their lengths, because other fields follow them. I therefore keep the documented layout and make the code follow it.

`FuzzInput::fill` already copies a given number of bytes without reading a length, so a small `dataFrom` can size a vector to `remaining()` and fill it. The vector holds just the data, so a decoder that reads past the end still leaves the buffer, which matters under a sanitizer. With nothing left, the vector is empty and `fill` copies nothing, so the empty message remains a case the window sees.

The second gap is the bare call to `decodeAnswer`. It would catch a crash, but its result is dropped, so a decoder that accepted the wrong tag or an unknown exit status would pass. The wire format is documented: the answer's tag, 2 to `kMaxAnswerSize` bytes, version 1, and an exit status for which `isAnswerStatus` holds. `requireAnswerForm` checks exactly that whenever the decoder returns something. With the answer tag and `01 04 6E 6F 0A`, the present code reads 1025 as the length and decodes only `6E 6F 0A`, whose first byte is not the version. The new code passes all five bytes, and the decoded exit status has to be 4.

I leave two things out of that check. I do not compare the decoded text with the raw bytes, because how the decoder treats text that is not valid UTF-8 still has to be checked. I also do not require that every well-formed answer is accepted, since the documentation states the rule as what is refused.

The third gap is in the count of answers. `taken == (windows.copiesSent.size() == 1)` compares two booleans, so a request that is not taken but gets two answers yields false on both sides and passes. The message says "none otherwise", so the count itself should be compared: one when taken, zero when not. For two answers to a refused request, the present condition holds, whereas the new one compares 2 with 0 and stops the run. One answer to a refused request fails under both.

The cost is that saved inputs with a length in front now deliver those two bytes as data. They remain whole runs, but they may no longer reach the path they were kept for, so any seeds written that way should be regenerated. The status request above makes a good seed for the new reading, the five-byte answer another, and an input that ends at the tag covers empty data.

@@ -8,15 +8,16 @@
 // once the control's verdict is in, as started exactly when the control
 // started it. Every answer is one the command line takes: within its
 // message's size, valid UTF-8, one JSON value for status --json, printable
-// lines otherwise. The command line's own decoder takes the same bytes as an
-// answer.
+// lines otherwise. The command line's own decoder is given the same bytes as
+// an answer, and what it takes has the tag, size, version and exit status of
+// one.
 //
 // Input: the panel [layout u32] and, for ports 0 to 3, [arrows u8: bit 0
 // visible, bits 1-2 the claim image, bits 3-4 the release image][name: u16
 // length, bytes]; [u8: bit 0 the answer's window is a window, bit 1 the
 // running copy]; [u8: the control's verdict on a move, modulo the verdicts];
 // the tag [u8: 0 the request's, 1 the answer's, else a u32 follows]; then
-// every byte left is the data.
+// every byte left is the data, with no length before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,27 @@
     }
 }
 
+// The message's data: every byte left, in a buffer of just that size, so
+// that a read past its end shows.
+std::vector<std::uint8_t> dataFrom(FuzzInput& input) {
+    std::vector<std::uint8_t> left(input.remaining());
+    input.fill(left.data(), left.size());
+    return left;
+}
+
+// What the command line's decoder made of `bytes` under `tag`: it takes only
+// the form remote/remote_wire.h gives an answer.
+void requireAnswerForm(const RemoteAnswer& decoded, std::uintptr_t tag, const std::vector<std::uint8_t>& bytes) {
+    // The version and the exit status come before the text.
+    constexpr std::size_t kLeastAnswerSize = 2;
+    require(tag == remote_wire::kAnswerTag, "an answer is taken under its own tag only");
+    require(bytes.size() >= kLeastAnswerSize && bytes.size() <= remote_wire::kMaxAnswerSize,
+            "an answer is taken within its sizes only");
+    require(bytes[0] == remote_wire::kVersion, "an answer is taken in the known version only");
+    require(isAnswerStatus(decoded.exitStatus), "an answer is taken with a running copy's exit status only");
+    require(decoded.exitStatus == bytes[1], "the exit status is the one the answer carries");
+}
+
 // Printable lines: valid UTF-8, no control character but the line ends.
 bool printableLines(const std::string& text) {
     return validUtf8(text) && !text.empty() && text.back() == '\n' &&
@@ -136,15 +158,17 @@
     dialog.window = test::RecordingWindow::handle(0x77);
     dialog.liveInstance = (flags & 2) != 0 ? 1 : 0;
     const std::uintptr_t tag = tagFrom(input);
-    const std::vector<std::uint8_t> bytes = input.bytes(input.remaining());
+    const std::vector<std::uint8_t> bytes = dataFrom(input);
 
     const bool taken = dialog.onRemoteRequest(tag, bytes.data(), bytes.size());
     const std::size_t answeredAtOnce = windows.copiesSent.size();
     dialog.onControlNews();
-    decodeAnswer(tag, bytes.data(), bytes.size());
+    const std::optional<RemoteAnswer> decoded = decodeAnswer(tag, bytes.data(), bytes.size());
+    if (decoded.has_value()) requireAnswerForm(*decoded, tag, bytes);
 
     require(control.posted.empty(), "a request is asked, never merely posted");
-    require(taken == (windows.copiesSent.size() == 1), "an answer for each request taken, none otherwise");
+    const std::size_t answersDue = taken ? 1 : 0;
+    require(windows.copiesSent.size() == answersDue, "an answer for each request taken, none otherwise");
     if (!taken) {
         require(control.asked.empty(), "nothing asked for what was not taken");
         return 0;
